When init finds the database `quor` or one of its tables already in place, its report says only "already there". A `quor` that defaults to latin1, or a table stored in MyISAM, looks the same as one that init made itself, although registering a doctor depends on a transaction that MyISAM ignores. The report should warn the operator when an existing database has a default character set other than utf8mb4, or an existing table has a storage engine other than InnoDB. Init must still change nothing that exists, and such a warning must not make it fail.

What initialise() says about the database comes down to one boolean. It sets found with a SELECT 1 on information_schema.SCHEMATA, runs the creation statement, and then reports either "database `quor`: already there" or "database `quor`: created (utf8mb4)". The tables follow the same pattern, with "already there" or "created (InnoDB)". The character set and the storage engine therefore appear in the report only for something that init has just made, which is the one case where nobody needs to check them.

The missing information matters most for the engine. The comment at the top says that addDoctor() runs its checks and its insert in one transaction. On a MyISAM table the server accepts the transaction statements but gives no rollback and no row locks, so that design quietly loses its effect. The default character set is a milder problem: any table later created in `quor` without its own character set inherits it, and under latin1 such a table cannot store every name that utf8mb4 can.

The cause is that, apart from a table's columns, existence is the only question asked about a database or a table. SELECT 1 returns no property of the database, so even a careful reader of the report has nothing to compare. I want init to read one more value for whatever was there before, compare it with the value it uses for its own creations, and tell the operator about a difference.

I make the difference a warning in the report and not a failure. The missing-columns check just before the table's report entry does fail, and rightly, because the programs cannot work without those columns. A MyISAM table or a latin1 default still lets them run, and a server that passes init today should not start failing over it. Converting the table or the database automatically is also wrong: the header promises that what is already there stays as it is, and rewriting a table of live data is a decision for the operator.

Extending exists() to hand back a value is the other obvious route, but its parameters are fixed by the class declaration, and its purpose is a yes or no answer. I prefer a lambda local to initialise(), called checkSetting. It takes the SELECT, the values to bind, the subject, the setting's name and the expected value. It uses prepare() and run(), so a failing read produces the same kind of error as the other steps, and its message names the setting and the subject. Since it is local, the class interface stays as it is.

The expected values deserve a single place as well. At present utf8mb4 and InnoDB are written directly into the two "created" texts. I put them into expectedCharacterSet() and expectedEngine() and build those texts from them, so the report cannot claim one value for a new table while the check expects another. The resulting texts are the same as before. A third helper, settingWarning(), composes the warning, so the database and the tables use identical wording.

Take a server where `quor` exists with latin1 as its default. Today found is true and the report receives only "database `quor`: already there". With the check, that entry stays and a second one follows: "database `quor`: warning: the default character set is latin1, not utf8mb4; init does not change it: set it by hand". Init then goes on to the tables as usual.

Now take a table tblmedici stored in MyISAM with all its columns present. Today it gives "table `quor`.`tblmedici`: already there" and nothing else. Afterwards the next entry reads "table `quor`.`tblmedici`: warning: the storage engine is MyISAM, not InnoDB; init does not change it: set it by hand". If the same table is in InnoDB, the comparison finds no difference and the report keeps its single entry for that table.

The check runs only when found is true. A database or table created in this very run has just received its settings from init, so reading them back would cost a query and tell nothing new. Because found is determined before the creation statement runs, it still describes the earlier state at the point where I use it. The lambda reaches the connection through this->database(), since the local string called database hides the member function there.

Two details of the comparison need care. Names of character sets and engines are not case-sensitive for the server, so I compare with Qt::CaseInsensitive, and a value reported as innodb raises no warning. ENGINE can also be NULL in information_schema, for instance when a view carries the table's name. That arrives as an empty string, and settingWarning() then says "not known" where it would otherwise leave a hole in the sentence.

The order of events for a table stays as it is. If columns are missing, init fails before it writes that table's entry, so the engine is not examined in that run; once the columns are there, the next run does examine it. A read that itself fails makes initialise() return false, as every other failed step does. Callers get the warnings through the same QStringList they already pass, and the only thing they can notice is an extra entry when a setting differs. The comments above initialise() and at the top should mention this, so that a warning is not taken for a failure.

A test should create `quor` with a latin1 default before calling initialise(), then expect true and the warning directly after "database `quor`: already there". Another should convert tblmedici to MyISAM after a first run, run init again, and expect the engine warning together with a table that is still in MyISAM afterwards. The quiet case matters just as much: a second run on a server that init set up itself must contain no warning at all, and a first run must still report "created (utf8mb4)" and "created (InnoDB)" exactly.

@@ -4,7 +4,9 @@
  * and run(). On an error they hand it to failSql(), which sorts the native code into a Failure
  * kind and records it through fail(). fail() always returns false, so callers can return its
  * result directly. initialise() checks and creates the database, the tables and the account in
- * turn, and stops at the first failure. The doctor methods first select `quor` with
+ * turn, and stops at the first failure. For a database or a table that was there before, it also
+ * puts a warning into the report when the default character set or the storage engine is not the
+ * one that init uses itself. The doctor methods first select `quor` with
  * useNetworkDatabase(), and addDoctor() runs its checks and its insert in one transaction.
  */
 #include "ServerAdmin.h"
@@ -38,6 +40,27 @@
 {
     // failSql() turns these two codes into Failure::NoSchema and adds the hint to run init.
     return code == 1049 || code == 1146;
+}
+
+// The default character set of the database and the storage engine of the tables that init creates.
+// A database or a table that was there before is compared with the same values.
+QString expectedCharacterSet()
+{
+    return QStringLiteral("utf8mb4");
+}
+
+QString expectedEngine()
+{
+    return QStringLiteral("InnoDB");
+}
+
+// The report line for an existing database or table whose setting is not the expected one. The
+// server gives NULL as the engine of a view, which arrives here as an empty text.
+QString settingWarning(const QString &subject, const QString &setting, const QString &present, const QString &expected)
+{
+    const QString shown = present.isEmpty() ? QStringLiteral("not known") : present;
+    return QStringLiteral("%1: warning: the %2 is %3, not %4; init does not change it: set it by hand")
+        .arg(subject, setting, shown, expected);
 }
 
 // CREATE USER, ALTER USER and GRANT take no bound values, so both parts go through quoteText().
@@ -242,12 +265,37 @@
 }
 
 // Returns at the first failed step. The lines already added to report then show how far it got.
+// A warning about an existing database or table is only a line in report: it is no failure.
 bool ServerAdmin::initialise(QStringList *report)
 {
     if (!isConnected()) {
         return fail(Failure::Server, QStringLiteral("not connected to a server"));
     }
     const QString database = schema::networkDatabase();
+
+    // For a database or a table that was there before: reads the one value that sql selects, and
+    // adds a warning to report when it is not the expected one. Returns false only when the
+    // reading itself fails.
+    const auto checkSetting = [&](const QString &sql, const QStringList &values, const QString &subject,
+                                  const QString &setting, const QString &expected) {
+        QSqlQuery query(this->database());
+        if (!prepare(query, sql)) {
+            return false;
+        }
+        for (const QString &value : values) {
+            query.addBindValue(value);
+        }
+        if (!run(query, QStringLiteral("reading the %1 of the %2").arg(setting, subject))) {
+            return false;
+        }
+        if (query.next()) {
+            const QString present = query.value(0).toString();
+            if (present.compare(expected, Qt::CaseInsensitive) != 0) {
+                report->append(settingWarning(subject, setting, present, expected));
+            }
+        }
+        return true;
+    };
 
     bool found = false;
     if (!exists(QStringLiteral("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), {database}, &found,
@@ -260,7 +308,14 @@
         return false;
     }
     report->append(found ? QStringLiteral("database `quor`: already there")
-                         : QStringLiteral("database `quor`: created (utf8mb4)"));
+                         : QStringLiteral("database `quor`: created (%1)").arg(expectedCharacterSet()));
+    if (found
+        && !checkSetting(QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
+                                        "WHERE SCHEMA_NAME = ?"),
+                         {database}, QStringLiteral("database `quor`"), QStringLiteral("default character set"),
+                         expectedCharacterSet())) {
+        return false;
+    }
 
     // Tables are handled in the order networkTables() gives: tblmedici, tblanagrafica,
     // tblmodifiche.
@@ -308,7 +363,17 @@
                             .arg(name, missing.join(QStringLiteral(", "))));
         }
         report->append(QStringLiteral("table %1: %2")
-                           .arg(name, found ? QStringLiteral("already there") : QStringLiteral("created (InnoDB)")));
+                           .arg(name, found ? QStringLiteral("already there")
+                                            : QStringLiteral("created (%1)").arg(expectedEngine())));
+        // The transaction in addDoctor() has no effect on a table whose engine knows none, such as
+        // MyISAM.
+        if (found
+            && !checkSetting(QStringLiteral("SELECT ENGINE FROM information_schema.TABLES "
+                                            "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"),
+                             {database, table.name}, QStringLiteral("table ") + name,
+                             QStringLiteral("storage engine"), expectedEngine())) {
+            return false;
+        }
     }
 
     // The account is handled once per host, '%' and then localhost. A failure on the first host
